The body and query tests have no case for trigger volumes. A volume that stopped a falling ball, or that a ray or sphere cast struck without being asked to, would go unnoticed here. Pin down that default queries pass through a volume, that they find it when asked to, and that a ball falls through it to the ground, since gameplay volumes depend on all three.

The Scene fixture builds its ball from a SphereCollider constructed with only a centre and a radius, so it is a solid shape, and the fixture has no helper that places a trigger. The program does promise something about triggers. Both raycast and sphereCast take a final hitTriggers argument that defaults to false, and a trigger collider is documented as pushing nothing. If the filter behind that argument broke, or a volume began to collide, the checks in this suite would probably still pass, because none of them puts a volume in the way.

I give Scene a small helper, volume, that takes a position and a size and adds a BoxCollider with its trigger flag set. The flag goes through the constructor, so the shape is a trigger from the moment it is created. Creating a solid box and calling setTrigger afterwards would also exercise the pickup of changed settings, which is a separate matter and would make a failure harder to read. A helper also fits the fixture, which already hides object creation behind short functions, and both new tests need one.

The query test puts a unit box at y = 1.5, so it spans y = 1 to y = 2 above the ground. A ray straight down from y = 5 should report the ground at distance 5 by default and the volume at distance 3 when hitTriggers is true. A swept sphere of radius 0.5 touches half a unit earlier, so it should give 4.5 and 2.5. I keep the 0.02 tolerance for the sweeps that the existing sphere cast on the ground uses. Today a default ray that wrongly stopped at distance 3 would fail nothing here; with this test, both the object and the distance would be wrong.

There is one more case to pin down: the volume is the only thing within reach. A ray of length 4 from y = 5 ends at y = 1, above the ground but past the top of the volume, so it must miss by default and hit when triggers are asked for. This rules out an implementation that finds the volume first and only then falls back to something solid. I step one frame before querying, so the test does not also depend on whether a new volume can be met before the first physics step.

The second test drops a ball from y = 3 through the same volume. Its centre should settle near y = 0.5, its radius above the ground; a volume that held it would leave it near y = 2.5. I also expect colliderCount to be 2, because that count is documented as covering static shapes and trigger volumes. Without it, the test would pass just as well if the volume had never entered the simulation. Enter and exit events need a listening component, so I leave them out of these two tests.

@@ -25,6 +25,13 @@
     b.transform().setPosition(at);
     b.addComponent<sb::SphereCollider>(sb::Vec3(0), 0.5f);
     return b.addComponent<sb::RigidBody>();
+  }
+  // A box that reports bodies and pushes nothing.
+  sb::GameObject& volume(const sb::Vec3& at, const sb::Vec3& size) {
+    auto& v = t.world.createObject("Volume");
+    v.transform().setPosition(at);
+    v.addComponent<sb::BoxCollider>(sb::Vec3(0), size, true);
+    return v;
   }
   sb::PhysicsWorld& physics() { return *t.world.system<sb::PhysicsWorld>(); }
 };
@@ -308,4 +315,38 @@
   EXPECT_NEAR(hit.point.y, 0.0f, 0.02f);
 }
 
+TEST(Bodies, QueriesPassThroughTriggerVolumesUnlessAskedForThem) {
+  Scene s;
+  sb::GameObject& ground = s.ground();
+  sb::GameObject& volume = s.volume({0, 1.5f, 0}, sb::Vec3(1.0f));
+  s.t.stepFrames(1);
+  const sb::Vec3 above(0, 5, 0), down(0, -1, 0);
+  sb::RaycastHit hit;
+  ASSERT_TRUE(s.physics().raycast(above, down, 10.0f, &hit));
+  EXPECT_EQ(hit.object, &ground);
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+  ASSERT_TRUE(s.physics().raycast(above, down, 10.0f, &hit, nullptr, true));
+  EXPECT_EQ(hit.object, &volume);
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+  ASSERT_TRUE(s.physics().sphereCast(above, 0.5f, down, 10.0f, &hit));
+  EXPECT_EQ(hit.object, &ground);
+  EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+  ASSERT_TRUE(s.physics().sphereCast(above, 0.5f, down, 10.0f, &hit, nullptr, true));
+  EXPECT_EQ(hit.object, &volume);
+  EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
+  // Too short for the ground: only the volume is within reach.
+  EXPECT_FALSE(s.physics().raycast(above, down, 4.0f));
+  EXPECT_TRUE(s.physics().raycast(above, down, 4.0f, nullptr, nullptr, true));
+}
+
+TEST(Bodies, FallThroughTriggerVolumesToTheGround) {
+  Scene s;
+  s.ground();
+  s.volume({0, 1.5f, 0}, sb::Vec3(1.0f));
+  sb::RigidBody& ball = s.ball({0, 3, 0});
+  s.t.stepSeconds(3.0);
+  EXPECT_EQ(s.physics().colliderCount(), 2u);
+  EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f) << "the volume held the ball";
+}
+
 }  // namespace
